The level 1 tests check that the income shown is zero and the gold unchanged when nothing earns, which a town that never earns would also satisfy. Cover the opposite case too: once a cottage stands, the shown income is positive and the gold grows without further orders.

The present income check calls `recalculate()` on the level, expects `getServedIncome()` to be 0 and expects the gold to equal `before`. All of these expectations are about nothing happening. If the income count broke and always gave 0, or if no building were ever paid, this check would still pass. The tests that play the level to its end probably fail in that case, but they would do so after a long run and without pointing at the income.

I want a companion test that builds one cottage and looks at the same two numbers. `buildOn` already gives the order as soon as two workers are home, so I reuse it. I then wait until `idleAs` reports `Cottage1` on the first place and all three workers are back, because workers still on the road could probably change the stock or keep the building from counting. Both tests need the recount before they read the total, so I put `recalculate()` and `getServedIncome()` into one small helper, `shownIncome`. The zero check keeps its meaning through it.

I compare with "greater than" instead of an exact amount. The cottage's income and its pay period belong to the level's content, and whether the shown total equals a single payment still has to be checked. The gold is read after the workers are home, and the wait ends as soon as the amount exceeds that reading, with a limit of 60000 ms. No order is given in between, so a rise probably comes from the cottage's income.

Take a fault that leaves the served income at 0 whatever stands: the present expectation compares 0 with 0 and passes, while the new one requires 0 to be greater than 0 and fails. If the income is shown but never paid, a stock of, say, 80 gold stays at 80. The unchanged-gold check accepts that, whereas the new test runs to its limit and fails because 80 is not greater than 80.

@@ -133,6 +133,13 @@
 
 namespace
 {
+// The goals page's "Income", counted anew from the buildings as they stand.
+s32 shownIncome(KitLevelOne& run)
+{
+    run.level->recalculate();
+    return run.level->getServedIncome();
+}
+
 bool levelDone(const KitLevelOne& run)
 {
     const std::vector<s32> ids = run.objectiveEvents();
@@ -243,9 +250,23 @@
             EXPECT_EQ(building->getActionState(), BuildingAction_EarningIncome) << building->getName().getName().c_str();
         }
     }
-    run.level->recalculate();
-    EXPECT_EQ(run.level->getServedIncome(), 0);
+    EXPECT_EQ(shownIncome(run), 0);
     EXPECT_EQ(run.level->getResourceAmount(gold), before);
+}
+
+// Once a cottage stands, an income is shown and paid: the gold grows with no further order.
+TEST(Level1ObjectivesTest, AStandingCottageShowsAnIncomeAndBringsGold)
+{
+    KitLevelOne run;
+    ASSERT_TRUE(run.ready());
+    const NameId gold("Gold");
+    buildOn(run, run.places[0]);
+    run.runUntil([&] { return run.idleAs(run.places[0], "Cottage1") && run.atHome() == 3; }, 60000);
+    ASSERT_TRUE(run.idleAs(run.places[0], "Cottage1"));
+    EXPECT_GT(shownIncome(run), 0);
+    const s32 before = run.level->getResourceAmount(gold);
+    run.runUntil([&] { return run.level->getResourceAmount(gold) > before; }, 60000);
+    EXPECT_GT(run.level->getResourceAmount(gold), before);
 }
 
 TEST(Level1ObjectivesTest, TheTreeHoldsOneStageOfOneGroupWithTheThreeGoals)
